The library writer's worker spells out the same sequence twice: once around the check whether a write is needed, and once around the write itself. Each copy marks the worker as working, releases the state mutex, runs the step, takes the mutex back and clears the mark. State that sequence in one place so the two steps cannot drift apart. Behaviour must stay the same, including when the library file's lock is released.

In `run`, the worker twice leaves the state mutex to do something slow that belongs to this run. The first time it calls `job.needed()`, the second time it calls `underLock`. Both times it sets `state.working`, unlocks, does the step, locks again and clears `state.working`. The order matters, because the flag is shared state and must change only while the mutex is held. With two handwritten copies, a later change can easily get one right and the other wrong. The second copy is also harder to read, because a closing brace sits between its unlocked step and its `lock.lock()`.

That brace does real work. It ends the scope of `fileLock`, so the library file's lock is released after `underLock` returns but before the mutex is taken back and `state.working` is cleared. A shared helper that relocks as soon as its step returns would reverse this: the file lock would be released with the mutex held and the flag already false. I therefore make the release part of the step by calling `fileLock.reset()` right after `underLock`, with a short comment giving the reason. The scope's own end then finds an empty optional.

I write the helper as a local lambda, `ownWork`, at the top of `run`. There it can capture `state` and `lock` directly, and it needs no declaration elsewhere. A free function would need the `std::unique_lock` and the flag passed in at each call. An RAII guard that relocks in its destructor would also work, but then the order against the destruction of `fileLock` would again depend on scopes, which is the subtlety I want to spell out. The lambda takes any callable, so `needed` and `outcome` are simply assigned by reference inside the steps.

Take a job whose `needed` returns false. Today `state.working` goes true, the check runs without the mutex, the flag goes back to false, and `needed` is false, so no waiter is notified at that point. With `ownWork` the same values appear in the same order. For a job whose work returns an outcome with `ok` true, `outcome` holds that result, the file lock is released, and only then is the mutex retaken and the flag cleared, as now. The `state.givenUp` test still comes before the write step and returns without entering `ownWork`, so a worker that was given up still does not run the job's work.

No caller should notice any difference. `CLVRcLibrary` uses `pending()`, `blocked()` and both forms of `finish`, and none of their signatures change. The existing library run tests probably cover the handover between runs already. The property most worth pinning down is that once `finish()` returns after a write, another holder can take the library file's lock at once.

@@ -87,6 +87,15 @@
 {
     State& state = *shared;
     std::unique_lock<std::mutex> lock(state.mutex);
+    // A step of this run's own, made with the mutex let go: it counts as
+    // working from before the mutex is let go until it is taken back.
+    const auto ownWork = [&](const auto& step) {
+        state.working = true;
+        lock.unlock();
+        step();
+        lock.lock();
+        state.working = false;
+    };
     for (;;) {
         state.wake.wait(lock, [&] { return state.waiting || state.stop; });
         if (!state.waiting)
@@ -97,11 +106,7 @@
         bool needed = true;
         if (job.needed) {
             // Work of its own, let end like a write: never given up.
-            state.working = true;
-            lock.unlock();
-            needed = job.needed();
-            lock.lock();
-            state.working = false;
+            ownWork([&] { needed = job.needed(); });
             if (needed)
                 state.wake.notify_all(); // a bounded finish waits for the lock from here
         }
@@ -140,12 +145,13 @@
                 // library, so it touches neither.
                 if (state.givenUp)
                     return;
-                state.working = true;
-                lock.unlock();
-                outcome = underLock(*fileLock, job.work);
-            }
-            lock.lock();
-            state.working = false;
+                ownWork([&] {
+                    outcome = underLock(*fileLock, job.work);
+                    // Let go here, before the mutex is taken back and the
+                    // write no longer counts as working.
+                    fileLock.reset();
+                });
+            }
         }
         state.outcomes.emplace_back(std::move(job.done), std::move(outcome));
         state.wake.notify_all();
